The animation scene tests leave some wrong drawings unnoticed. The sheet frame checks look beside a frame but not above or below it, and the file list check skips the left and bottom edges. In the zero fps test, the very fast animation could draw nothing and still pass.

Please make these tests pin down a drawn frame on all four sides, and make the fast animation prove that it shows a whole frame. Also cover several animations cut from one sheet on one screen, with different rates and one started late, so that a shared clock would be caught.

The place to start is the pixel check inside `expectFrames`. It probes two opposite corners of the drawn rectangle for sheet colours, then one black pixel left of the top-left corner and one black pixel right of the bottom-right corner. Its comment says that this pins down both the place and the size. That is true of the width, but no probe lies above or below the rectangle, so extra rows at the top or bottom go unnoticed.

The file list test has a related gap. It probes (104, 100) on the right and (100, 95) above, but nothing on the left or below. This matters for the third file, which is 16 x 16 and should show only its blue 8 x 8 part. If the clipping were right in width but not in height, the yellow rows would start at screen row 104. The four present probes would still all pass, because none of them looks at that row.

The zero fps test has the weakest check. For the fast animation it asks only that pixel (268, 68) has green 0 and a red value divisible by 64. The background is black, so an animation that draws nothing gives (0, 0, 0) there. Green is 0 and red modulo 64 is 0, so both assertions hold. The comment claims that one of the four frames is shown, but the check cannot tell a frame from an empty screen.

The coded sheet already offers the remedy, because its blue channel is always 128. If I read the red value at (268, 68) and use it as the expected left column of the frame, the check can demand the full colour at both corners. For the empty screen, red is 0, so the expected top-left colour is (0, 0, 128, 255) while the pixel holds (0, 0, 0, 255), and the test fails as it should. For a correct frame starting at sheet column 192, the same pixel is (192, 0, 128, 255) and the opposite corner must be (255, 63, 128, 255). I keep the two existing assertions, since they say which columns are legal starts.

To use the same check in more than one test, I move the probes out of the stepping loop into `expectFrame`, which takes an already rendered image. `expectFrames` then steps the game, renders, and delegates. The alternative is to give `expectFrames` a list of positions and a list of expected columns per step, but that complicates the simple calls with one animation. It also does not suit the zero fps test, where the expected column of the fast animation is known only after rendering. A function that works on an image serves all of these cases.

`expectFrame` gets two more black probes, one directly above the top-left corner and one directly below the bottom-right corner. For a 64 x 64 frame at (68, 68), these are (68, 67) and (131, 132). A frame that begins one row too early now fails at the first, and one that runs one row too long fails at the second. The subtraction of 1 on unsigned coordinates is safe here, because the frames are drawn at 68 or further from the edges of the canvas.

The new scene draws three animations cut from the same 256 x 64 strip. Animation `a` runs at 10 frames per second and `b` at 5, while `s` also has a rate of 10 but is not started at first. If the frame position were kept with the sheet instead of with each animation, these three would move together. After a running time of 0.25 s, `a` must show column 128, `b` column 64 and `s` column 0, so one render tells the three clocks apart.

After 0.35 s I start `s` and take a step of 0.12 s. The running time is then 0.47 s, so `a` has wrapped to column 0 and `b` shows column 128. `s` has played for only 0.12 s and shows column 64. This relies on a stopped animation gathering no playing time, which is probably how the program already behaves, since an animation that is not playing should ignore the step.

I choose the steps so that no animation stands exactly on a frame boundary when it is checked. A step of 0.1 s right after starting `s` would put it at exactly one frame length, where rounding could decide the result. With 0.12 s, `s` is checked at 0.12, 0.22 and 0.32 s, and `b` at 0.47, 0.57 and 0.67 s, all clear of their boundaries.

The failure messages need some care too, because three animations share each render and several steps have the same length. I therefore label each check with the animation's variable name and the accumulated running time. No program code has to change, and the tests should pass as they stand, since they describe only frames drawn at the right size and each animation keeping its own time.

@@ -26,6 +26,24 @@
     unsigned sheetY;
 };
 
+// Checks that the image shows the w x h sheet rectangle at (sheetX, sheetY) with its top-left
+// corner at the screen point (left, top), and black around it.
+void expectFrame(const sf::Image& image, unsigned left, unsigned top, unsigned w, unsigned h,
+                 unsigned sheetX, unsigned sheetY, const std::string& label)
+{
+    // The two opposite corners inside the rectangle must match the sheet, and the pixels just
+    // left of and above the top-left corner and just right of and below the bottom-right corner
+    // must be black, which pins down both the place and the size of the drawn frame.
+    expectPixels(image,
+                 {{left, top, sheetAt(sheetX, sheetY)},
+                  {left + w - 1, top + h - 1, sheetAt(sheetX + w - 1, sheetY + h - 1)},
+                  {left - 1, top, black},
+                  {left, top - 1, black},
+                  {left + w, top + h - 1, black},
+                  {left + w - 1, top + h, black}},
+                 label);
+}
+
 // Steps the game by each dt and checks which sheet rectangle of size w x h
 // is drawn with its top-left corner at the screen point (left, top).
 void expectFrames(TestGame& test, unsigned left, unsigned top, unsigned w, unsigned h,
@@ -35,15 +53,7 @@
     for (const FrameCheck& c : checks) {
         ASSERT_TRUE(test.game().callFrame(c.dt));
         const std::string at = label + ", step " + std::to_string(n++);
-        // The two opposite corners inside the rectangle must match the sheet, and the pixels just
-        // left of the top-left corner and just right of the bottom-right corner must be black,
-        // which pins down both the place and the size of the drawn frame.
-        expectPixels(renderFrame(test),
-                     {{left, top, sheetAt(c.sheetX, c.sheetY)},
-                      {left + w - 1, top + h - 1, sheetAt(c.sheetX + w - 1, c.sheetY + h - 1)},
-                      {left - 1, top, black},
-                      {left + w, top + h - 1, black}},
-                     at);
+        expectFrame(renderFrame(test), left, top, w, h, c.sheetX, c.sheetY, at);
     }
 }
 
@@ -72,6 +82,39 @@
     expectFrames(test, 68, 68, 64, 64,
                  {{0.05, 0, 0}, {0.1, 64, 0}, {0.1, 128, 0}, {0.1, 192, 0}, {0.1, 0, 0}},
                  "playing");
+}
+
+// Three animations cut from one sheet: a at 10 frames per second, b at 5, and s at 10 but started
+// only after 0.35 s. Each must follow its own clock.
+TEST(AnimationScene, AnimationsOfOneSheetKeepTheirOwnTime)
+{
+    TestGame test;
+    writeImage(test, QStringLiteral("sprites/strip.png"), coded(256, 64));
+    start(test,
+          QStringLiteral("a = game.loadAnimation('strip.png', 4, 10); a.play();"
+                         "b = game.loadAnimation('strip.png', 4, 5); b.play();"
+                         "s = game.loadAnimation('strip.png', 4, 10);"),
+          QStringLiteral("a.renderTo(100, 100); b.renderTo(300, 100); s.renderTo(500, 100);"));
+    double time = 0.0;
+    // Takes the sheet column at which the frame of each animation must start after the step.
+    const auto step = [&](double dt, unsigned aX, unsigned bX, unsigned sX) {
+        ASSERT_TRUE(test.game().callFrame(dt));
+        time += dt;
+        const sf::Image image = renderFrame(test);
+        const std::string at = " at " + std::to_string(time) + " s";
+        expectFrame(image, 68, 68, 64, 64, aX, 0, "a" + at);
+        expectFrame(image, 268, 68, 64, 64, bX, 0, "b" + at);
+        expectFrame(image, 468, 68, 64, 64, sX, 0, "s" + at);
+    };
+    step(0.05, 0, 0, 0);
+    step(0.1, 64, 0, 0);
+    step(0.1, 128, 64, 0);
+    step(0.1, 192, 64, 0);
+    evalIn(test, "s.play()");
+    // 0.12 s keeps s clear of the frame boundary at 0.1 s.
+    step(0.12, 0, 128, 64);
+    step(0.1, 64, 128, 128);
+    step(0.1, 128, 192, 192);
 }
 
 TEST(AnimationScene, FileListHasOneFramePerName)
@@ -101,11 +144,12 @@
     } steps[] = {{0.05, red}, {0.1, green}, {0.1, blue}, {0.1, red}};
     for (const auto& step : steps) {
         ASSERT_TRUE(test.game().callFrame(step.dt));
-        // The 8 x 8 frame covers (96, 96) to (103, 103) around the render point, and the two black
-        // pixels lie just outside its right and top edges.
+        // The 8 x 8 frame covers (96, 96) to (103, 103) around the render point, and the four black
+        // pixels lie just outside its right, top, left and bottom edges.
         expectPixels(
             renderFrame(test),
-            {{96, 96, step.colour}, {103, 103, step.colour}, {104, 100, black}, {100, 95, black}},
+            {{96, 96, step.colour}, {103, 103, step.colour}, {104, 100, black}, {100, 95, black},
+             {95, 100, black}, {100, 104, black}},
             "file list at " + std::to_string(step.dt));
     }
 }
@@ -154,10 +198,14 @@
     for (double dt : {0.0, 0.1, 1000.0, 0.016}) {
         ASSERT_TRUE(test.game().callFrame(dt));
         const sf::Image frame = renderFrame(test);
-        EXPECT_EQ(describe(frame.getPixel(68, 68)), describe(sheetAt(0, 0))) << dt;
+        const std::string at = " after a step of " + std::to_string(dt);
+        expectFrame(frame, 68, 68, 64, 64, 0, 0, "zero fps" + at);
         // Whatever frame the fast one shows, it is one of the four.
         EXPECT_EQ(frame.getPixel(268, 68).g, 0) << dt;
         EXPECT_EQ(frame.getPixel(268, 68).r % 64, 0) << dt;
+        // Red gives the sheet column, and the rest of that frame must be there too: a black
+        // screen alone would pass the two checks above.
+        expectFrame(frame, 268, 68, 64, 64, frame.getPixel(268, 68).r, 0, "huge fps" + at);
     }
 }
 
